The main window loses the user's place on the keyboard. WM_CREATE puts the focus on a control, but after switching to another program and back, the focus lands on the main window itself instead of the control in use. The control that had the focus should get it back when the window is activated again, including after minimizing, and when the focus otherwise falls on the main window itself. If that control is hidden or disabled by then, OK should take the focus. A newly created window should still start on the same control as today. This matters to anyone who fills in the form without a mouse.

MainWndProc sets the keyboard focus once, in WM_CREATE, where SetFocus goes to the handle of IDC_DECOMP_DESKTOP. After that, the procedure takes no interest in activation. WM_ACTIVATE, WM_SETFOCUS and WM_SYSCOMMAND have no case of their own, so they reach the default branch and DefWindowProcA.

The default handling of WM_ACTIVATE is the cause of the problem. When a window becomes active and is not minimized, DefWindowProcA sets the focus to that window. For a plain top-level window that draws itself this is right, but here the useful targets are the child controls. A real dialog box keeps its last focused control through its own default procedure, and this window is registered with MainWndProc as an ordinary class, so it gets none of that.

Take a user who has tabbed to the control with id 1010 and switches to another program. Under the present code nothing records 1010. On return, WM_ACTIVATE arrives with WA_ACTIVE, DefWindowProcA gives the focus to the main window, and the next key press goes to no control. With the new code, the WA_INACTIVE message stores 1010 in g_focusId while the control still holds the focus, and the later WA_ACTIVE message sets the focus to ControlHandle(1010) and returns 0 without reaching the default handling.

The obvious alternative is to turn the window into a dialog and let DefDlgProc do this. That would alter the class, the creation call and probably the message loop, and callers create this window through RegisterMainClass and CreateMainWindow. Three small helpers next to the window procedure give the same behaviour without touching either function.

I keep the control's id rather than its handle. ControlHandle is documented to answer NULL once the controls are gone, so an id can never lead to a stale window handle. It also gives me a cheap test of whether a window is one of ours: RememberFocus asks for the id with GetDlgCtrlID and accepts it only if ControlHandle(id) returns that very window. The main window, a NULL focus or a window owned by the archiver library therefore all leave the remembered id as it was.

WM_ACTIVATE alone is not enough. The focus can also land on the main window without an activation, for instance when a focused child is hidden or when the window is restored from its minimized state. I therefore handle WM_SETFOCUS too. Its wParam names the window that loses the focus, so if that is one of our controls, it is remembered first and then gets the focus straight back. Without that step, a user who had tabbed from 1010 to 1012 since the last activation would be thrown back to 1010.

Minimizing needs its own care, because the focus may already have left the control by the time WM_ACTIVATE arrives with WA_INACTIVE. In that case GetFocus answers NULL and RememberFocus ignores it, which would leave an older id in place. Taking the note at WM_SYSCOMMAND with SC_MINIMIZE avoids this, since the control still has the focus then. The command has to be masked with 0xFFF0, because the system uses the low four bits of wParam for itself. The message still goes on to DefWindowProcA, which does the minimizing.

A minimized window can also be activated, and setting the focus to a child of a minimized window does not work. RestoreFocus therefore returns false when IsIconic is true, and the message takes the default path as it does today. Once the window has been restored, the focus that arrives through WM_SETFOCUS is passed on to the remembered control.

The remembered control may be unable to take the focus. The form hides the encryption-method list for some formats and disables it when encryption is off, so a remembered list could be hidden or disabled when its turn comes. CanTakeFocus checks for a handle, for visibility and for the enabled state, and when it fails RestoreFocus tries IDC_OK. I prefer OK to IDC_DECOMP_DESKTOP here, because OK is a push button whose state stands for no option. If even OK cannot take the focus, for example because the whole window is hidden, RestoreFocus returns false and the default handling applies.

Creation deserves a close look, because CenterWindow shows the window in the middle of WM_CREATE and can thereby cause an activation before ApplySettingsToControls has run. At that moment g_focusId is 0, so RestoreFocus declines and the default handling runs exactly as now. The SetFocus on IDC_DECOMP_DESKTOP still comes after the settings. I remember that same control right behind it, so that an activation arriving after WM_CREATE also ends there instead of on the main window.

Destruction needs the reverse. WM_DESTROY calls ForgetControls before the child windows are destroyed, and I set g_focusId to 0 right after it. A WM_SETFOCUS that arrives late then finds no handle to match in RememberFocus and no id to restore. This also matters when one process creates a second main window, as the tests probably do: the new window must not inherit the last control of the old one and focus it before its settings are loaded.

With clicks, the order is harmless. If the user returns by clicking a different control, WM_ACTIVATE arrives with WA_CLICKACTIVE, which is not WA_INACTIVE, so the old control gets the focus briefly, and then the click moves it to the control under the pointer. I see no reason to treat the click case separately. The windows that the library or a drop job may open over the form benefit as well, since closing them activates the main window again.

A test can drive most of this with messages. With the focus on some control other than IDC_DECOMP_DESKTOP, it sends WM_ACTIVATE with WA_INACTIVE, clears the focus, sends WM_ACTIVATE with WA_ACTIVE and expects GetFocus to return the first control. A second case disables the remembered control in between and expects the handle of IDC_OK. A third calls SetFocus on the main window and expects the control that had the focus to have it again.

Two more checks guard what must not move. A freshly created window should still have its focus on IDC_DECOMP_DESKTOP, and a second window created after the first is destroyed should start there too, whatever was focused in the first. The minimize path depends on the order of messages from the system, so it also deserves a manual try with the minimize box and the taskbar.

@@ -2,9 +2,10 @@
  * Defines the main window: its class, its creation, its centring, and a procedure that routes
  * messages to the form. WM_CREATE builds the controls, centres the window and loads the stored
  * settings into the controls. OK stores the control states back before closing. Dropped files go
- * to RunDropJob with options that read the live controls. WM_DESTROY clears the control handles
- * and posts the quit message that ends the message loop. RegisterMainClass must succeed before
- * CreateMainWindow.
+ * to RunDropJob with options that read the live controls. The control that has the keyboard focus
+ * when the window is deactivated or minimized gets it back when the window is activated again.
+ * WM_DESTROY clears the control handles and the remembered focus, and posts the quit message that
+ * ends the message loop. RegisterMainClass must succeed before CreateMainWindow.
  */
 #include "app/mainwnd.h"
 #include "app/controls.h"
@@ -25,6 +26,13 @@
 // coordinates.
 const int kMainWidth = 440;
 const int kMainHeight = 260;
+// Takes the focus when the remembered control cannot. It is a push button, so its state stands for
+// no option.
+const int kFallbackFocusId = IDC_OK;
+
+// Id of the control that gets the focus back, or 0 when there is none. It is an id and not a
+// handle, because ControlHandle answers NULL for it once the controls are gone.
+int g_focusId = 0;
 
 void OnCommand(HWND wnd, int id, int code) {
     switch (id) {
@@ -55,6 +63,41 @@
         // presses OK and Cancel itself.
         break;
     }
+}
+
+// Remembers focus as the control to return to. Anything but one of the form's controls, such as
+// NULL or the main window itself, leaves the remembered control as it was.
+void RememberFocus(HWND focus) {
+    if (focus == NULL) {
+        return;
+    }
+    int id = GetDlgCtrlID(focus);
+    if (ControlHandle(id) == focus) {
+        g_focusId = id;
+    }
+}
+
+// The encryption-method list, for one, can be hidden or disabled.
+bool CanTakeFocus(HWND control) {
+    return control != NULL && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Gives the focus to the remembered control, or to the fallback when that one cannot take it.
+// False when the focus was not set; the caller then leaves the message to the default handling.
+bool RestoreFocus(HWND wnd) {
+    // A child of a minimized window cannot receive the focus.
+    if (g_focusId == 0 || IsIconic(wnd)) {
+        return false;
+    }
+    HWND control = ControlHandle(g_focusId);
+    if (!CanTakeFocus(control)) {
+        control = ControlHandle(kFallbackFocusId);
+    }
+    if (!CanTakeFocus(control)) {
+        return false;
+    }
+    SetFocus(control);
+    return true;
 }
 
 } // namespace
@@ -67,17 +110,44 @@
         // Must follow CreateForm, because a list selection needs the list entries already added.
         ApplySettingsToControls();
         SetFocus(ControlHandle(IDC_DECOMP_DESKTOP));
+        // An activation that comes after the creation finds the same control.
+        RememberFocus(ControlHandle(IDC_DECOMP_DESKTOP));
         // Any non-negative value lets creation go on; -1 would destroy the window.
         return 1;
     case WM_COMMAND: OnCommand(wnd, LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // The control still has the focus while this message is handled.
+            RememberFocus(GetFocus());
+        } else if (RestoreFocus(wnd)) {
+            // The default handling would move the focus to the main window itself.
+            return 0;
+        }
+        return DefWindowProcA(wnd, msg, wParam, lParam);
+    case WM_SETFOCUS:
+        // wParam is the window that loses the focus. If it is a control, it gets the focus back.
+        RememberFocus(reinterpret_cast<HWND>(wParam));
+        if (RestoreFocus(wnd)) {
+            return 0;
+        }
+        return DefWindowProcA(wnd, msg, wParam, lParam);
     case WM_DROPFILES: {
         // The job owns the drop handle from here on and releases it.
         JobOptions options = FormOptions();
         RunDropJob(wnd, (HDROP)wParam, &options);
         return 0;
     }
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus from the control before WM_ACTIVATE arrives. The system
+        // uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+            RememberFocus(GetFocus());
+        }
+        return DefWindowProcA(wnd, msg, wParam, lParam);
     case WM_DESTROY:
         ForgetControls();
+        // A later main window must not start on the last control of this one.
+        g_focusId = 0;
         PostQuitMessage(0);
         return 0;
     default: return DefWindowProcA(wnd, msg, wParam, lParam);
